Tapping a piece count on the jigsaw's option board starts the same picture again with that count. `createScene()` can return nothing when the build fails, but the result goes to the director unchecked and the scene's buttons are then switched off, so the player is left without a usable game.

When the new jigsaw cannot be built, the running one should stay, with the option board still usable. The player should hear the miss cue and see the failed count faint and untappable until the board is next opened. The log should name the tapped button and the state of the picture.

`Part_Method` hands the result of `createScene()` straight to `replaceScene` with a fade of 1 second, and then calls `TOUCH_DISABLE()`. The factory is documented to return a built scene, or nothing when the build fails. `Part_Method` has no branch for the second outcome, so an empty pointer goes to the director as if it were a scene.

What the director does with an empty scene still has to be checked, but no outcome is good for the player. The director documents that no touch or key reaches the scene being left once a change is queued. `TOUCH_DISABLE()` also switches off the scene's buttons. Even if the director ignored the empty scene, the player would be looking at an open option board that answers nothing. Nothing in `Part_Method` records why, either.

The check belongs in `Part_Method`, because this is where the old scene is still whole. I keep the factory's result in a local `next` and test it before anything is queued. If it is empty, the method returns without calling `replaceScene` or `TOUCH_DISABLE()`. If it holds a scene, the scene is moved into `replaceScene` with the same fade of 1 second, and the buttons go off afterwards as they do today. The comment about a second tap stays true on that path.

I considered closing the option board on failure by calling `Close_Method`, so that play resumes at once. I prefer to leave it open: the player has just asked for another count, and a different count may well build. The close button is also still on, so going back to the running jigsaw takes one tap.

A tap that changes nothing would look like a broken button, so the failure needs a visible and an audible sign. For the sound I use `Bridge_Mp3::Tap_Method(7)`, which the cue list describes as a drop that misses. For the picture, `markUnavailable` switches the failed button off and gives it an opacity of 60. The chosen count is documented as half see-through, so 60 out of 255 is clearly fainter and the two marks do not look alike. Switching the button off also prevents repeated taps, each of which would build a whole scene again, probably with the same result.

The order inside `markUnavailable` matters. `showChoice` sets the opacity of the piece-count buttons, with the chosen one half see-through and the others opaque, so calling it last would wipe out the faint mark. I therefore switch the failed button off, call `showChoice` with the running scene's choice, and then go through buttons 1 to 6 and make faint each one whose touch is off. This also covers two failures in a row: if button 4 fails and then button 5, both end up faint, because button 4 is still off when the loop runs. If the failed count is the running one, the faint mark takes precedence over the chosen mark.

The mark should not last for the rest of the scene's life, since a failure may be temporary. `Popup_Show` therefore calls `showChoice(m_choice)` before `open()`, which makes a faint button opaque again. The touch comes back through `Show_Release`, which is due 1 second later and which, as far as I know, enables all of the board's buttons. In a game without failures this extra call should show the same choice as before, so the player sees no difference.

The log line has to be useful to someone with only the log to go on. `failedBuildMessage` names the tapped button, the state of the picture and the piece count that goes on running. `fullPicture()` is documented to return an empty string for a level without pictures, so that case gets its own wording. Otherwise I ask the asset locator whether the file can be resolved. The text says only whether the picture is missing or in the pack, because a build can fail for other reasons and the message should not claim a cause it does not know. The tag is `sceneName()`, which is "Play_L3".

Take a running jigsaw of 9 pieces on L4_Full_7.png, and a tap on button 4 whose build fails. Today the empty pointer goes to `replaceScene` and the buttons go off. With the check in place, the scene stays, button 4 drops to opacity 60 with its touch off, and, if the file cannot be resolved, the log reads "piece-count button 4: no new jigsaw built, picture L4_Full_7.png is missing; the running one of 9 pieces goes on". If the same tap builds a scene, the director receives that scene with a fade of 1 second, exactly as now.

One limit remains. The option board stores the choice before it calls `onPieceCount`, so the stored count is already the tapped one when the build fails. Undoing that is a matter for the option board, which owns the storing, so I leave the stored value alone. The mark on the board follows `m_choice`, the choice this scene was built with, and so it describes the game that is actually running.

A test should make the build fail, tap a count, and check that no change is queued in the director. It should also check that the tapped button is off and faint while the close button is still on, and that one log line carries the button number. A second case should close and reopen the board, wait for `Show_Release`, and expect the button to be opaque and tappable again, provided it is not the chosen one. The successful path needs a check that exactly one scene change is queued and that the buttons are off afterwards.

@@ -1,10 +1,50 @@
-// Play_L3: the back, options and next buttons, and the jigsaw option board inside the scene.
+// Play_L3: the back, options and next buttons, and the jigsaw option board inside the scene, with
+// what happens when the jigsaw asked for there cannot be built.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/bridge_mp3.h"
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/services.h"
 #include "games/jigsaw/play_l3.h"
+
+namespace {
+
+/// The opacity of a piece-count button whose jigsaw could not be built: fainter than the half
+/// see-through mark of the chosen one.
+constexpr uint8_t kUnavailableOpacity = 60;
+
+/// What the log says when piece-count button j gave no new jigsaw: the state of the picture, and
+/// the piece count of the jigsaw that goes on instead.
+std::string failedBuildMessage(int j, const std::string& picture, int runningCount) {
+    std::string state;
+    if (picture.empty())
+        state = "the level has no pictures";
+    else if (tp::Engine::current().assets().resolve(picture).empty())
+        state = "picture " + picture + " is missing";
+    else
+        state = "picture " + picture + " is in the pack";
+    return "piece-count button " + std::to_string(j) + ": no new jigsaw built, " + state +
+           "; the running one of " + std::to_string(runningCount) + " pieces goes on";
+}
+
+/// Switches piece-count button j off and shows every switched-off count faint. The mark of the
+/// chosen count comes first, since it sets the opacity of all six buttons.
+void markUnavailable(kit::JigsawOptionBoard& options, int choice, int j) {
+    options.pieceCountButton(j)->setTouchEnabled(false);
+    options.showChoice(choice);
+    for (int k = 1; k <= 6; ++k) {
+        tp::Button* button = options.pieceCountButton(k);
+        if (!button->isTouchEnabled()) button->setOpacity(kUnavailableOpacity);
+    }
+}
+
+}  // namespace
 
 void Play_L3::buildButtons() {
     m_backButton = m_frame.addBackButton([this] { Back_Method(); });
@@ -57,6 +97,8 @@
 
 void Play_L3::Popup_Show() {
     TOUCH_DISABLE();
+    // A count that could not be built while the board was last open gets another try.
+    m_options.showChoice(m_choice);
     m_options.open();
     m_steps.after("Show_Release", 1, [this] { Show_Release(); });
 }
@@ -93,9 +135,19 @@
     if (m_nextButton->isVisible()) m_nextButton->setTouchEnabled(true);
 }
 
-void Play_L3::Part_Method(int) {
+void Play_L3::Part_Method(int j) {
     // The option board has stored the choice; the same picture starts again with it.
-    tp::Engine::current().director().replaceScene(createScene(), 1);
+    std::unique_ptr<tp::Scene> next = createScene();
+    if (!next) {
+        // Nothing to change to: this scene stays, with the option board open, so that another
+        // count or the close button can be tapped.
+        tp::Engine::current().log().line(sceneName(),
+                                         failedBuildMessage(j, fullPicture(), m_count));
+        Bridge_Mp3::Tap_Method(7);
+        markUnavailable(m_options, m_choice, j);
+        return;
+    }
+    tp::Engine::current().director().replaceScene(std::move(next), 1);
     // The scene is on its way out: a second tap before the change applies must not queue a
     // second new scene.
     TOUCH_DISABLE();
